The test for steps off the board goes through the right, left, top and bottom edges, but only with walls off, where the head wraps. With walls on, the same steps should end the game, and no test goes through all four edges under that rule. A mistake in one direction's wall check could go unnoticed. Please cover leaving the board at each edge with walls on: the game ends, the head's position stays just past the edge, and the first body entry stays the last cell on the board. The walls-off checks should keep testing what they test now.

The four edges of the board are written down once, in a table local to `TheHeadWrapsAtEachEdgeWithWallsOff`. Each row holds a direction, a five-cell snake whose head stands on the edge, and the cell where the head should appear on the other side. The loop calls `Begin({1})`, which leaves walls at their default, so it only ever checks wrapping. Nothing in that test says what the same step does when walls are on.

That matters because leaving the board is really four separate conditions: a column above 24, a column below 1, a row below 1 and a row above 12. A slip in one of them, such as a wrong bound for rows, does not affect the other three. There is probably already a test that leaves the board with walls on at a single edge and looks closely at the drawing of the game's end. One edge cannot speak for the others, though, so I want the walls-on rule tested with the same breadth as the wrapping rule.

The simplest way is to let both rules read the same table. I move it out of the wrapping test to namespace scope as `kEdgeCases`, with a small `EdgeCase` struct, and give each row two outcomes: `wrapped` for walls off and `beyond` for walls on. The alternative is a second table inside a new test, but that would repeat the four snakes and leave two descriptions of the same edges to keep in step. I also considered running both rules inside the existing loop, but the test's name promises walls off, and a failure would be harder to place.

The present struct also has a `jointSide` field, filled in for every row and never read in the loop. I do not carry it into the shared struct. Checking the joint would mean knowing exactly which pixels it covers, which is a separate question, and a number that no check uses only suggests coverage that is not there. No assertion goes away with it, because none refers to it.

Take the `Direction::Up` row, with the head at (9, 1) and the tail at (9, 5). Today it is run once, with walls off, and the head is expected at (9, 12). With the new lines that run stays as it is, and a second one with walls on expects `StepEnd::GameOver`, a head position of (9, 0) and `SnakeBody[1]` still equal to (9, 1). For `Direction::Right` from (24, 7), the wrapped cell is (1, 7) and the place past the edge is (25, 7).

The positions past the edge are part of the game's own contract: within a step the head may stand on column 0 or 25, or on row 0 or 13. `HeadCol` and `HeadRow` are unsigned bytes, so the lowest value needed is 0 and no row of the table asks for a negative one. I compare the two as one `Cell`, so that a step which also disturbs the other coordinate fails as well.

I keep the new test to state rather than pixels. It checks how the step ended, where the head stands and which cell the body still starts with. I leave out the burst and the erased tail, because whatever the end of the game draws may fall differently near each edge, and exact boxes would tie the test to that layout. Each pass through the loop calls `Begin` again with presses at units 1 and 2, so every edge starts from a freshly drawn board. Since four cases share the same assertions, a `SCOPED_TRACE` with the direction's number tells which one failed.

The wrapping test otherwise keeps its body. It loops over the shared table and reads `wrapped` where it read `expected`, with the same four snakes, the same target cells, and the same checks on the tail's colour and occupancy. The comment about column and row ranges moves with the table and now explains both outcomes. Only test code changes, so the program behaves as before, and the new cases should pass if its wall check treats the four edges alike.

@@ -31,6 +31,24 @@
 // How one call of StepSnake came back: KeyWaiting for a return after the snake moved, Refused for
 // a return with nothing moved, and the other two for the exceptions that leave it.
 enum class StepEnd { KeyWaiting, Refused, GameOver, ScriptOver };
+
+// A step off one edge of the board: the snake with its head on the edge, the cell the head wraps
+// to with walls off, and the place past the edge where it stays with walls on.
+struct EdgeCase {
+  Direction direction;
+  std::vector<Cell> snake;
+  Cell wrapped;
+  Cell beyond;
+};
+
+// Columns run from 1 to 24 and rows from 1 to 12, so a step right from column 24 lands on column
+// 1 or stays at 25, and a step up from row 1 lands on row 12 or stays at 0.
+const EdgeCase kEdgeCases[] = {
+    {Direction::Right, {{24, 7}, {23, 7}, {22, 7}, {21, 7}, {20, 7}}, {1, 7}, {25, 7}},
+    {Direction::Left, {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}, {24, 7}, {0, 7}},
+    {Direction::Up, {{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}}, {9, 12}, {9, 0}},
+    {Direction::Down, {{9, 12}, {9, 11}, {9, 10}, {9, 9}, {9, 8}}, {9, 1}, {9, 13}},
+};
 
 class SnakeStepTest : public ::testing::Test {
  protected:
@@ -122,27 +140,13 @@
 };
 
 TEST_F(SnakeStepTest, TheHeadWrapsAtEachEdgeWithWallsOff) {
-  struct Case {
-    Direction direction;
-    std::vector<Cell> snake;
-    Cell expected;
-    uint8_t jointSide;
-  };
-  // Columns run from 1 to 24 and rows from 1 to 12, so a step right from column 24 lands on column
-  // 1 and a step up from row 1 on row 12.
-  const Case cases[] = {
-      {Direction::Right, {{24, 7}, {23, 7}, {22, 7}, {21, 7}, {20, 7}}, {1, 7}, 4},
-      {Direction::Left, {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}, {24, 7}, 2},
-      {Direction::Up, {{9, 1}, {9, 2}, {9, 3}, {9, 4}, {9, 5}}, {9, 12}, 3},
-      {Direction::Down, {{9, 12}, {9, 11}, {9, 10}, {9, 9}, {9, 8}}, {9, 1}, 1},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     Begin({1});
     LaySnake(c.snake, static_cast<uint8_t>(c.direction));
     LayFood(15, 6);
     EXPECT_EQ(Step(c.direction), StepEnd::KeyWaiting);
-    EXPECT_EQ(Game.SnakeBody[1], c.expected);
-    EXPECT_EQ(CellColour(c.expected.column, c.expected.row), 0);
+    EXPECT_EQ(Game.SnakeBody[1], c.wrapped);
+    EXPECT_EQ(CellColour(c.wrapped.column, c.wrapped.row), 0);
     EXPECT_EQ(CellColour(c.snake.back().column, c.snake.back().row), 15) << "the tail left";
     EXPECT_EQ(Game.Occupancy[c.snake.back().column][c.snake.back().row], 0);
   }
@@ -163,6 +167,18 @@
   int inside = testing::CountColour(o.x - 19, o.y - 19, o.x + 30, o.y + 30, 4);
   EXPECT_GT(inside, 500);
   EXPECT_EQ(testing::CountColour(0, 0, 639, 479, 4), inside);
+}
+
+TEST_F(SnakeStepTest, WithWallsOnEachEdgeEndsTheGameWithTheHeadPastIt) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+    Begin({1, 2}, true);
+    LaySnake(c.snake, static_cast<uint8_t>(c.direction));
+    LayFood(15, 6);
+    EXPECT_EQ(Step(c.direction), StepEnd::GameOver);
+    EXPECT_EQ((Cell{Game.HeadCol, Game.HeadRow}), c.beyond);
+    EXPECT_EQ(Game.SnakeBody[1], c.snake[0]) << "the head's last cell on the board";
+  }
 }
 
 TEST_F(SnakeStepTest, BitingTheBodyEndsTheGameButTheCellTheTailLeavesIsFree) {
